The type library tests compare each member's arguments with a table, but an argument that comes back without a name is not noticed, so a member can gain a parameter and still match its row. Such an argument should show up as a difference and be readable in the failure output. Names that outnumber a member's parameters should fail the test too. The tables record a binary contract, so the parameter count matters.

`VtableMembers` builds `m.Params` by walking the names that `GetNames` returns, from `n = 1` up to `count`. The number of parameters a function really takes is `f->cParams`, and the present loop uses it only to recognise the value of a property put. If `count` is smaller than `cParams + 1`, the loop ends early and the remaining parameters leave no trace in the `Member`. This can happen because `GetNames` receives only `f->memid`, and a get and a put of one property share that DISPID. The names returned for a put may therefore be those of the get.

Take a put that shares its DISPID with a get without arguments, and suppose the put has gained an index, so its `cParams` is 2. If `GetNames` fills in only the property's name, `count` is 1, the present loop never runs, and `Params` is empty. A row that expects no arguments still matches, although a client calling through that slot would now pass too few. With the loop running to `cParams`, `n = 1` is neither a result nor the put value, so `Params` becomes one empty string and the comparison fails. `n = 2` is the new value and is left out as before.

The opposite mismatch is worse. With three names and a put whose `cParams` is 1, the present loop reaches `n = 2` and reads `lprgelemdescParam[1]`, which lies past the end of a one-element array. Bounding the loop by `cParams` removes that read, but on its own it would silently ignore the extra name. I therefore also expect `count` to be at most `cParams + 1`: here 3 exceeds 2, and the test reports the member's index.

I considered keeping the loop over names and comparing only the totals afterwards. That would need a second count that leaves out results and put values, and it would not show where the nameless argument sits. Recording an empty string keeps the position and lets the existing `Member` comparison do the work. `FromBstr` reads a null BSTR as the empty string, so it makes no difference whether `GetNames` leaves a name out or returns it as null. The printer has to change as well, because an empty string followed by a space is practically invisible in a failure message; it should print a visible marker instead. The comment on `Params` also has to mention nameless arguments and the put value.

An ordinary method with one named argument gives the same record as before: `cParams` is 1, `count` is 2, and the single name is stored. A flagged result is still skipped, whether or not it has a name. The existing tables should therefore hold unchanged, provided that no argument in either library is nameless today, which is probably so because their rows already spell the names out. Those tables are what pins this down, since each one now fixes the number of arguments as well as their names.

@@ -26,12 +26,14 @@
     std::string Name;
     INVOKEKIND Kind;
     MEMBERID Id;
-    std::vector<std::string> Params;  // names of the arguments, the result left out
+    // Names of the arguments in their order, empty for one that has no name. A result and the new
+    // value of a property put are left out.
+    std::vector<std::string> Params;
 
     friend bool operator==(const Member&, const Member&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Member& m) {
         out << m.Name << " kind " << m.Kind << " id " << std::hex << m.Id << std::dec << " (";
-        for (const auto& p : m.Params) out << p << ' ';
+        for (const auto& p : m.Params) out << (p.empty() ? "<unnamed>" : p) << ' ';
         return out << ')';
     }
 };
@@ -74,14 +76,21 @@
         // for 15 parameters. count says how many were filled in.
         info->GetNames(f->memid, names, 16, &count);
         Member m{zan::com::FromBstr(names[0]), f->invkind, f->memid, {}};
-        for (UINT n = 1; n < count; ++n) {
+        const UINT params = static_cast<UINT>(f->cParams);
+        // GetNames goes by the DISPID alone, which a get and a put share, so the names may be those
+        // of the other one. More names than this member has parameters means that the two disagree.
+        EXPECT_LE(count, params + 1) << "names of member " << i;
+        // The description and not the names says how many parameters there are. One without a name
+        // is recorded as an empty string, so that it cannot go missing from the comparison.
+        for (UINT n = 1; n <= params; ++n) {
             // Neither a result nor the value of a property put has a name that a client uses.
             const bool retval = f->lprgelemdescParam[n - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL;
-            // names[n] belongs to parameter n - 1, so n equal to cParams means the last parameter,
-            // which for a put is the new value. The put of Count has cParams 1: a name at n = 1
-            // would be that value, and it is left out.
-            const bool putValue = (f->invkind & INVOKE_PROPERTYPUT) && n == static_cast<UINT>(f->cParams);
-            if (!retval && !putValue) m.Params.push_back(zan::com::FromBstr(names[n]));
+            // names[n] belongs to parameter n - 1, so n equal to params means the last parameter,
+            // which for a put is the new value. The put of Count has cParams 1: its parameter at
+            // n = 1 is that value, and it is left out.
+            const bool putValue = (f->invkind & INVOKE_PROPERTYPUT) && n == params;
+            if (retval || putValue) continue;
+            m.Params.push_back(n < count ? zan::com::FromBstr(names[n]) : std::string());
         }
         for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
         members.push_back(m);
